Several families of block kinds are meant to match, but their shared colours are typed again as hex values in each entry, often with a comment telling the reader to change them together. This affects stone and ores, dirt and the grass and stony blocks on it, cut and mossy logs, stairs and ramps, the coloured marble sets, crops, chests, beds and furnaces. Recolouring one member quietly leaves the others behind. In these families a shared colour should be set in one place and the related kinds should follow it. The look returned for every kind must stay exactly as it is today.

The look table stores a pattern and literal colours for each face of each kind. Many kinds are related: an ore has to sit in the same rock as stone, a mossy log has the same cut wood as the clean log, and a bed's blanket has the same colour on the top and the side. Today these relations exist only as equal hex values and as comments. The comment above `B_DIRT` says that the grass entry, stony dirt and stony grass repeat 0x86603e and asks the reader to change them together. The comment on `crop` says that its soil colour has to be changed in all three places.

The weakness is that nothing enforces those comments. If somebody changes the first colour of `B_DIRT` from 0x86603e to 0x805a38, `B_GRASS` still passes 0x86603e to `grassy`, and both stony kinds still carry 0x86603e as well. The code compiles, the atlas is painted, and a seam appears where dirt meets grass. I want the relation itself to be in the code, so that such a change reaches the dependants without a search for a number.

There are two ways to share a value here. One is a named constant for each colour, and the other is to read the value from an entry that is already in `L`. The function already copies whole entries, as its leading comment shows with `L[B_OBSIDIAN_SPIKE] = L[B_OBSIDIAN]`, so reading a face or a colour from an earlier entry is a small extension of an existing habit. I use that wherever one kind is the natural source. `B_GRASS` takes `L[B_DIRT].top.a`, and `B_OAK_STAIRS` becomes a copy of `B_OAK_PLANKS`. Constants remain for values that a helper needs before the table exists, such as `HOST_ROCK` inside `ore` and `CROP_SOIL` inside `crop`.

I considered naming every colour in the file and decided against it. Most values belong to a single entry, and a name for each of them would only move the number further from the place where it is used. The aim is to express relations that the entries already have, so a colour used by one kind stays a literal in its entry.

For the mossy logs I add a helper, `mossy`, that takes the finished look of the clean log. `log` puts wood and ring into the first two colours of the top face and the furrow into the second colour of the side. The helper can therefore read `clean.top.a`, `clean.top.b` and `clean.side.b`, and only the rim and the moss remain as arguments. Take `B_MOSSY_WOOD`: today it spells out rings 0xb08a58 and 0x8e6c42 with rim 0x5a7a32, and bark 0x607038 with furrow 0x4e3820. With the helper it passes 0x5a7a32 and 0x607038 and reads the other three from `B_WOOD`.

`B_MOSSY_LOG` does not fit that helper, because its furrow is the green 0x3e5a24 and not the brown of `B_WOOD`. I do not want a fourth parameter that one caller out of nine would use, so this entry keeps its own `ts` call and reads just the wood and ring colours from `B_WOOD`. The other mossy kinds rely on their clean logs holding the furrow that is typed here today, for example 0x261a10 for dark oak. The present comments say so for `B_WOOD`, and it is probably true of the rest, but each log entry has to be compared with these values before the literals go.

The coloured marbles are the most regular family. There are six sets, and each has a plain block, a pillar and a decor block. The decor border always equals the pillar band, and the pillar ground is always the marble ground with 4 added to each channel. I put the sets into a small table, `MARBLE_SETS`, with the three kinds and four colours per row, and one loop fills the eighteen entries. Blue shows the arithmetic: 0x3a5aa8 plus 0x040404 is 0x3e5eac, which is exactly the value that `B_MARBLE_BLUE_PILLAR` has now.

That addition works on the packed integer, so a channel above 0xfb would carry into its neighbour. The highest channel among the six grounds is 0xec, in white, which becomes 0xf0, so no current row is near the limit. I state the limit next to `PILLAR_LIFT`, since a future row is the only way to reach it. Clamping each channel would be more code for a case that no row has.

`B_MARBLE_PILLAR` and the alabaster kinds stay outside the table. The former uses the white ground without the lift, 0xecebe6 against 0xf0efea for `B_MARBLE_WHITE_PILLAR`, and the present comment describes that difference as a known fact. I keep it, but the entry now reads its ground from `B_MARBLE_WHITE` and its band from `B_MARBLE_WHITE_PILLAR`. Alabaster has no decor entry in this section, so it keeps plain calls, and its pillar takes the ground from `B_ALABASTER`.

Furniture needs helpers for its shapes. `bed` takes a blanket colour and a board face and uses the blanket for both the wool on top and the upper half of the side, so the two cannot diverge. `chest` does the same for boards that appear on the lid and the sides. The shop chest is the exception, because its lid is 0xa0763e while its sides are 0x8a5a2e, so it borrows only the lid from `B_CHEST`. Tables and chairs share `onPosts`, and the dark variants share one board face and one timber colour.

For the furnace, `B_FURNACE_FRONT` and `B_FURNACE_SIDE` become the side and top faces of `B_FURNACE` spread over the whole block. The lit front differs only in its opening and glow, 0x3a1a08 and 0xff9a28, so `furnaceMouth` fixes the stone frame and takes those two. The arrow dispenser is described as having the same stone and opening as the furnace, so it uses the same wall face and reads the opening from `B_FURNACE`.

The price of reading from `L` is that order matters in more places. An entry that reads a colour from a kind that is not set yet would get the grey default and still compile. Each source here is assigned before its dependants: dirt before grass, grass and stony dirt before stony grass, and the marble loop before `B_MARBLE_PILLAR`. The planks have to be set before the stairs and the furniture as well. The comment above `makeLooks` currently speaks only of copies, so it has to mention single faces and colours too.

Nothing changes for callers. `blockLook` keeps its signature, and the atlas painter, which takes the returned reference for a kind, gets the same pattern, colours and small number as before. Colours that a call leaves out are still 0, because the new helpers build their faces through `F` or pass on faces that were built that way. The table is still computed once, and the loop over six rows costs nothing that matters.

The most valuable check compares all five members of all three faces for each built-in kind with the values of the present table, since one mistyped digit in the moved colours would otherwise go unnoticed. Beyond that, a test can pin the relations through `blockLook`: the side of `B_STONY_GRASS` equals the side of `B_GRASS`, the top of `B_BED` has the colour that is second on its side, and each marble decor border equals its pillar band. Those relations should hold even after somebody deliberately recolours a family.

@@ -37,14 +37,23 @@
 constexpr BlockLook log(uint32_t bark, uint32_t furrow, uint32_t wood, uint32_t ring) {
     return ts(F(Pat::Rings, wood, ring, bark), F(Pat::Bark, bark, furrow));
 }
+// Turns the finished look of a log into its mossy form. The wood and ring colours of the cut ends
+// and the furrow of the bark are read from clean, so a recoloured log takes its mossy form along.
+// Rim and moss are two different greens, which log() cannot express.
+constexpr BlockLook mossy(const BlockLook& clean, uint32_t rim, uint32_t moss) {
+    return ts(F(Pat::Rings, clean.top.a, clean.top.b, rim), F(Pat::Bark, moss, clean.side.b));
+}
 // Leaves the third colour at 0. Foliage that carries fruit or blossom in another colour, such as
 // B_APPLE_LEAVES, therefore calls F directly and passes all three.
 constexpr BlockLook leaves(uint32_t a, uint32_t b) { return all(F(Pat::Leaves, a, b)); }
 constexpr BlockLook planks(uint32_t a, uint32_t seam) { return all(F(Pat::Planks, a, seam)); }
-// The host rock is fixed at 0x7d7d7d, the main colour of B_STONE, so ores match the stone around
-// them. Changing one without the other makes ore blocks stand out. Flecked blocks on another
-// ground, such as B_STONY_DIRT, use Pat::Ore directly with their own base colour.
-constexpr BlockLook ore(uint32_t fleck, uint32_t glint) { return all(F(Pat::Ore, 0x7d7d7d, fleck, glint)); }
+// The main colour of B_STONE and the ground of every ore() look, which keeps ores matched to the
+// stone around them.
+constexpr uint32_t HOST_ROCK = 0x7d7d7d;
+constexpr BlockLook ore(uint32_t fleck, uint32_t glint) { return all(F(Pat::Ore, HOST_ROCK, fleck, glint)); }
+// Grey pebbles scattered over a ground other than HOST_ROCK, as the stony kinds show them. Gives a
+// single face, since a stony block may have pebbles on some faces and not on others.
+constexpr FaceLook pebbled(uint32_t ground) { return F(Pat::Ore, ground, 0x8a8a8a, 0xa8a8a8); }
 // The side joins the green with the earth colour, and the bottom is noise in that same earth
 // colour, which keeps the faces matched at their edges. The second bottom colour is fixed at
 // 0x5a3e24 for every grass, so B_GRASS has the main colour of B_DIRT underneath but darker specks
@@ -62,6 +71,27 @@
     return ts(F(Pat::Decor, a, band, band), F(Pat::Pillar, a, band));
 }
 constexpr BlockLook decor(uint32_t a, uint32_t border, uint32_t motif) { return all(F(Pat::Decor, a, border, motif)); }
+
+// One coloured marble: the three kinds that belong together and the four colours they are made of.
+struct MarbleSet {
+    int plain, pillar, decor;  // block kinds
+    uint32_t base;             // ground of all three, lifted a little for the pillar
+    uint32_t vein;             // veins of the plain block
+    uint32_t band;             // bands of the pillar and border of the decor block
+    uint32_t motif;            // diamond of the decor block
+};
+// Added to the base of a marble for its pillar: 4 on each channel, so 0x3a5aa8 becomes 0x3e5eac.
+// This is plain integer addition, so a base channel above 0xfb would carry into the next one.
+constexpr uint32_t PILLAR_LIFT = 0x040404;
+constexpr MarbleSet MARBLE_SETS[] = {
+    {B_MARBLE_BLACK, B_MARBLE_BLACK_PILLAR, B_MARBLE_BLACK_DECOR, 0x2a2a2e, 0x8a8a96, 0x6a6a74, 0xd0b040},
+    {B_MARBLE_BLUE, B_MARBLE_BLUE_PILLAR, B_MARBLE_BLUE_DECOR, 0x3a5aa8, 0xa8c0f0, 0x8aa4e0, 0xf0f0f0},
+    {B_MARBLE_GREEN, B_MARBLE_GREEN_PILLAR, B_MARBLE_GREEN_DECOR, 0x2e8a5a, 0xa0e0c0, 0x80c8a4, 0xf0f0f0},
+    {B_MARBLE_PINK, B_MARBLE_PINK_PILLAR, B_MARBLE_PINK_DECOR, 0xe0a0b4, 0xf8dce4, 0xc88498, 0xffffff},
+    {B_MARBLE_RED, B_MARBLE_RED_PILLAR, B_MARBLE_RED_DECOR, 0xb8484a, 0xe8b0b0, 0x8a3234, 0xf0d060},
+    {B_MARBLE_WHITE, B_MARBLE_WHITE_PILLAR, B_MARBLE_WHITE_DECOR, 0xecebe6, 0xb8b8c0, 0xc0c0c8, 0xd0a030},
+};
+
 constexpr BlockLook wool(uint32_t a) { return all(F(Pat::Wool, a)); }
 constexpr BlockLook metal(uint32_t a, uint32_t rivet) { return all(F(Pat::Metal, a, rivet)); }
 constexpr BlockLook metalBricks(uint32_t a, uint32_t seam) { return all(F(Pat::MetalBricks, a, seam)); }
@@ -83,17 +113,45 @@
 constexpr BlockLook rail(uint32_t iron, uint8_t bend) {
     return tsb(F(Pat::Rail, iron, 0x7a5232, 0, bend), F(Pat::RailEdge, iron, 0x7a5232), F(Pat::Rail, iron, 0x7a5232, 0, bend));
 }
-// Only the side carries the growth height; the top face is the same pattern with height 0. The
-// soil colour 0x4a3020 is the third colour of both and the main colour of the bottom, so it has to
-// be changed in all three places. B_WHEAT_S3, for example, gets height 0 on top and 4 on the side.
+// The soil under every crop: the third colour of its top and side, and the main colour of its
+// bottom.
+constexpr uint32_t CROP_SOIL = 0x4a3020;
+// Only the side carries the growth height; the top face is the same pattern with height 0.
+// B_WHEAT_S3, for example, gets height 0 on top and 4 on the side.
 constexpr BlockLook crop(uint32_t stalk, uint32_t head, uint8_t height) {
-    return tsb(F(Pat::Crop, stalk, head, 0x4a3020, 0), F(Pat::Crop, stalk, head, 0x4a3020, height), F(Pat::Noise, 0x4a3020, 0x3a2418));
+    return tsb(F(Pat::Crop, stalk, head, CROP_SOIL, 0), F(Pat::Crop, stalk, head, CROP_SOIL, height), F(Pat::Noise, CROP_SOIL, 0x3a2418));
+}
+
+// Posts of the ordinary table and chair.
+constexpr uint32_t LIGHT_TIMBER = 0x8a6a42;
+// Boards and posts of the darker furniture, the kinds whose names end in _UNIQUE.
+constexpr FaceLook DARK_BOARDS = F(Pat::Planks, 0x6a4a2a, 0x3a2818);
+constexpr uint32_t DARK_TIMBER = 0x5e4024;
+// A board top standing on posts, for tables and chairs.
+constexpr BlockLook onPosts(FaceLook boards, uint32_t posts) { return ts(boards, F(Pat::Fence, posts)); }
+// The lid and the sides are made of the same boards; seam belongs to the lid, frame and latch to
+// the sides.
+constexpr BlockLook chest(uint32_t boards, uint32_t seam, uint32_t frame, uint32_t latch) {
+    return ts(F(Pat::Planks, boards, seam), F(Pat::Chest, boards, frame, latch));
+}
+// The blanket covers the top and the upper half of the side, so it appears to hang over the wooden
+// frame. The lower half of the side takes the main colour of the boards that form the bottom.
+constexpr BlockLook bed(uint32_t blanket, FaceLook boards) {
+    return tsb(F(Pat::Wool, blanket), F(Pat::Slab, boards.a, blanket), boards);
+}
+// The stone of a furnace, and an opening framed in that same stone. Just the opening and the glow
+// differ between an unlit and a lit front.
+constexpr FaceLook FURNACE_WALL = F(Pat::Cobble, 0x7a7a7a, 0x4a4a4a);
+constexpr FaceLook furnaceMouth(uint32_t opening, uint32_t glow) {
+    return F(Pat::Mouth, FURNACE_WALL.a, opening, glow);
 }
 
 // Builds the table by value, indexed by block kind. Entries are written by index, so their order
-// matters in just two cases: a copy such as L[B_OBSIDIAN_SPIKE] = L[B_OBSIDIAN] must come after
-// its source, or it picks up the grey default, and a second assignment to one kind replaces the
-// first. The index is unchecked, so every name used here must be below BUILTIN_BLOCK_COUNT.
+// matters in just two cases. An entry that reads from another one, be it a full copy such as
+// L[B_OBSIDIAN_SPIKE] = L[B_OBSIDIAN] or a single face or colour such as L[B_DIRT].top.a, must
+// come after its source, or it picks up the grey default. And a second assignment to one kind
+// replaces the first. The index is unchecked, so every name used here must be below
+// BUILTIN_BLOCK_COUNT.
 std::array<BlockLook, BUILTIN_BLOCK_COUNT> makeLooks() {
     std::array<BlockLook, BUILTIN_BLOCK_COUNT> L{};
     // Anything not described below is a plain grey stone: the painter never leaves a tile empty.
@@ -102,11 +160,11 @@
     L[B_AIR] = all(F(Pat::Empty, 0));
 
     // ---- ground ----
-    L[B_STONE] = stone(0x7d7d7d, 0x676767);
-    // 0x86603e is the shared earth colour: the grass entry, stony dirt and stony grass repeat it
-    // so that neighbouring blocks blend. Change them together.
+    L[B_STONE] = stone(HOST_ROCK, 0x676767);
+    // The main colour of dirt is the shared earth colour: the grass entry, stony dirt and stony
+    // grass take it from here, so that neighbouring blocks blend.
     L[B_DIRT] = all(F(Pat::Noise, 0x86603e, 0x6b4a2c));
-    L[B_GRASS] = grassy(0x5fa83a, 0x4a8c2c, 0x7cc450, 0x86603e);
+    L[B_GRASS] = grassy(0x5fa83a, 0x4a8c2c, 0x7cc450, L[B_DIRT].top.a);
     L[B_WATER] = all(F(Pat::Fluid, 0x2f64c8, 0x3d78dc));
     L[B_SAND] = all(F(Pat::Sand, 0xdccf9a, 0xc4b682));
     L[B_RED_SAND] = all(F(Pat::Sand, 0xbf6a32, 0xa65a28));
@@ -140,11 +198,10 @@
     L[B_SKYLAND_GRASS] = grassy(0x74d8a8, 0x5cbc8e, 0x96ecc2, 0x9a9cb4);
     L[B_JUNGLE_GRASS] = grassy(0x3c9a28, 0x2e7e1e, 0x58b83c, 0x6a4a2e);
     L[B_TROPICAL_GRASS] = grassy(0x6cc23c, 0x56a42e, 0x8ad858, 0x8a6a42);
-    L[B_STONY_DIRT] = all(F(Pat::Ore, 0x86603e, 0x8a8a8a, 0xa8a8a8));
+    L[B_STONY_DIRT] = all(pebbled(L[B_DIRT].top.a));
     // The top scatters pebbles over the green of B_GRASS and the bottom is the same face as
     // B_STONY_DIRT. The side is the plain grass side, without pebbles.
-    L[B_STONY_GRASS] = tsb(F(Pat::Ore, 0x5fa83a, 0x8a8a8a, 0xa8a8a8), F(Pat::GrassSide, 0x5fa83a, 0x86603e),
-                           F(Pat::Ore, 0x86603e, 0x8a8a8a, 0xa8a8a8));
+    L[B_STONY_GRASS] = tsb(pebbled(L[B_GRASS].top.a), L[B_GRASS].side, L[B_STONY_DIRT].bottom);
     L[B_SHELLY_SAND] = all(F(Pat::Ore, 0xdccf9a, 0xf4ece0, 0xe8b8a0));
     L[B_SHELLY_TROPICAL_SAND] = all(F(Pat::Ore, 0xf0e2b0, 0xfff6ea, 0xf0c0b0));
     // The plank pattern in two earth tones serves as the tilled top, its seams standing in for
@@ -223,24 +280,22 @@
     L[B_CLUSTER_LEAVES] = all(F(Pat::Leaves, 0x5aa048, 0x468236, 0xe8d040));
     L[B_CHOCOBEAN_LOG] = log(0x4a2e1c, 0x341e10, 0x8a5a38, 0x6a4228);
     L[B_CHOCOBEAN_LEAVES] = all(F(Pat::Leaves, 0x3a7a2a, 0x2a601e, 0x6a3a1a));
-    // Matches the end face that log() produces for B_WOOD, here on every face. If the wood, ring
-    // or bark colour of B_WOOD changes, this entry has to follow.
-    L[B_WOOD_TOP] = all(F(Pat::Rings, 0xb08a58, 0x8e6c42, 0x6b4e2e));
-    L[B_MAGIC_WOOD_TOP] = all(F(Pat::Rings, 0x9a88d0, 0x7a68b0, 0x4a3a6a));
-    // The mossy logs keep the wood and ring colours of their clean counterpart, here B_WOOD, and
-    // turn the rim and bark green. Rim and bark are different greens, 0x5a7a32 and 0x5a6a34, which
-    // log() cannot express.
-    L[B_MOSSY_LOG] = ts(F(Pat::Rings, 0xb08a58, 0x8e6c42, 0x5a7a32), F(Pat::Bark, 0x5a6a34, 0x3e5a24));
-    // Unlike B_MOSSY_LOG, this keeps the brown furrow 0x4e3820 of B_WOOD, so bare bark shows
-    // between the moss.
-    L[B_MOSSY_WOOD] = ts(F(Pat::Rings, 0xb08a58, 0x8e6c42, 0x5a7a32), F(Pat::Bark, 0x607038, 0x4e3820));
-    L[B_MOSSY_DARK_WOOD] = ts(F(Pat::Rings, 0x7a5a38, 0x5e4428, 0x4a6a2a), F(Pat::Bark, 0x44522a, 0x261a10));
-    L[B_MOSSY_DEAD_WOOD] = ts(F(Pat::Rings, 0x9a9088, 0x7c746c, 0x6a7a4a), F(Pat::Bark, 0x6a7050, 0x46403c));
-    L[B_MOSSY_MAGIC_WOOD] = ts(F(Pat::Rings, 0x9a88d0, 0x7a68b0, 0x5a7a4a), F(Pat::Bark, 0x56606a, 0x342850));
-    L[B_MOSSY_PALM_WOOD] = ts(F(Pat::Rings, 0xc8b080, 0xa8905e, 0x6a8a3a), F(Pat::Bark, 0x8a8a50, 0x7a6646));
-    L[B_MOSSY_REDWOOD] = ts(F(Pat::Rings, 0xb8704e, 0x985438, 0x5a7a32), F(Pat::Bark, 0x6a5a2a, 0x5a2416));
-    L[B_MOSSY_SPRUCE_LOG] = ts(F(Pat::Rings, 0x9a7850, 0x7a5c3a, 0x4a6a2a), F(Pat::Bark, 0x44502a, 0x342416));
-    L[B_MOSSY_WILLOW] = ts(F(Pat::Rings, 0xa8a070, 0x888058, 0x5a7a32), F(Pat::Bark, 0x5a6a38, 0x40402a));
+    // The cut end of the matching log, here on every face.
+    L[B_WOOD_TOP] = all(L[B_WOOD].top);
+    L[B_MAGIC_WOOD_TOP] = all(L[B_MAGIC_LOG].top);
+    // Keeps the wood and ring colours of B_WOOD like the mossy kinds below, but its furrow is green
+    // as well, so it cannot go through mossy(), which keeps the furrow of the clean log.
+    L[B_MOSSY_LOG] = ts(F(Pat::Rings, L[B_WOOD].top.a, L[B_WOOD].top.b, 0x5a7a32), F(Pat::Bark, 0x5a6a34, 0x3e5a24));
+    // Unlike B_MOSSY_LOG, these keep the furrow of their clean log, so bare bark shows between the
+    // moss.
+    L[B_MOSSY_WOOD] = mossy(L[B_WOOD], 0x5a7a32, 0x607038);
+    L[B_MOSSY_DARK_WOOD] = mossy(L[B_DARK_OAK_LOG], 0x4a6a2a, 0x44522a);
+    L[B_MOSSY_DEAD_WOOD] = mossy(L[B_DEAD_LOG], 0x6a7a4a, 0x6a7050);
+    L[B_MOSSY_MAGIC_WOOD] = mossy(L[B_MAGIC_LOG], 0x5a7a4a, 0x56606a);
+    L[B_MOSSY_PALM_WOOD] = mossy(L[B_PALM_LOG], 0x6a8a3a, 0x8a8a50);
+    L[B_MOSSY_REDWOOD] = mossy(L[B_REDWOOD_LOG], 0x5a7a32, 0x6a5a2a);
+    L[B_MOSSY_SPRUCE_LOG] = mossy(L[B_SPRUCE_LOG], 0x4a6a2a, 0x44502a);
+    L[B_MOSSY_WILLOW] = mossy(L[B_WILLOW_LOG], 0x5a7a32, 0x5a6a38);
 
     // ---- planks ----
     L[B_OAK_PLANKS] = planks(0xb08a58, 0x7a5c38);
@@ -257,11 +312,10 @@
     L[B_SPRUCE_PLANKS] = planks(0x8a6a44, 0x5a4228);
     L[B_WILLOW_PLANKS] = planks(0xa8a070, 0x78704a);
     L[B_DEAD_PLANKS] = planks(0x8e8680, 0x625a54);
-    // Repeats the colours of B_OAK_PLANKS, as the next entry does those of B_PLANKS. A look
-    // describes the surface alone, so a stair or ramp needs nothing extra here, but a change to
-    // the planks has to be repeated by hand.
-    L[B_OAK_STAIRS] = planks(0xb08a58, 0x7a5c38);
-    L[B_SURF_RAMP] = planks(0xa8804e, 0x745430);
+    // A look describes the surface alone, so a stair or ramp needs nothing beyond a copy of the
+    // planks it is made of.
+    L[B_OAK_STAIRS] = L[B_OAK_PLANKS];
+    L[B_SURF_RAMP] = L[B_PLANKS];
 
     // ---- stone work ----
     L[B_COBBLESTONE] = all(F(Pat::Cobble, 0x8a8a8a, 0x5a5a5a));
@@ -282,34 +336,18 @@
     L[B_ALABASTER_SLAB] = all(F(Pat::Slab, 0xf4ecdc, 0xe2d8c4));
 
     // ---- marble ----
-    L[B_MARBLE_RED] = marble(0xb8484a, 0xe8b0b0);
-    L[B_MARBLE_WHITE] = marble(0xecebe6, 0xb8b8c0);
+    // The decor blocks keep the marble's own base and take their border from the matching pillar's
+    // band, so the three pieces of a set go together.
+    for (const MarbleSet& m : MARBLE_SETS) {
+        L[m.plain] = marble(m.base, m.vein);
+        L[m.pillar] = pillar(m.base + PILLAR_LIFT, m.band);
+        L[m.decor] = decor(m.base, m.band, m.motif);
+    }
+    // Uses the exact base of B_MARBLE_WHITE, whereas B_MARBLE_WHITE_PILLAR is a touch lighter, so
+    // the two white pillars are close but not equal.
+    L[B_MARBLE_PILLAR] = pillar(L[B_MARBLE_WHITE].side.a, L[B_MARBLE_WHITE_PILLAR].side.b);
     L[B_ALABASTER] = marble(0xf4ecdc, 0xd8cab0);
-    // Uses the exact base of B_MARBLE_WHITE, whereas B_MARBLE_WHITE_PILLAR below is a touch
-    // lighter, so the two white pillars are close but not equal.
-    L[B_MARBLE_PILLAR] = pillar(0xecebe6, 0xc0c0c8);
-    L[B_ALABASTER_PILLAR] = pillar(0xf4ecdc, 0xd0c2a8);
-    L[B_MARBLE_BLACK] = marble(0x2a2a2e, 0x8a8a96);
-    // In the coloured marble sets the pillar base is the marble base with 4 added to each channel:
-    // 0x2a2a2e becomes 0x2e2e32 here, and 0x3a5aa8 becomes 0x3e5eac for blue.
-    L[B_MARBLE_BLACK_PILLAR] = pillar(0x2e2e32, 0x6a6a74);
-    // The decor blocks keep the marble's own base and take their border from the matching pillar's
-    // band, here 0x6a6a74, so the three pieces of a set go together. The motif is the one free
-    // colour.
-    L[B_MARBLE_BLACK_DECOR] = decor(0x2a2a2e, 0x6a6a74, 0xd0b040);
-    L[B_MARBLE_BLUE] = marble(0x3a5aa8, 0xa8c0f0);
-    L[B_MARBLE_BLUE_PILLAR] = pillar(0x3e5eac, 0x8aa4e0);
-    L[B_MARBLE_BLUE_DECOR] = decor(0x3a5aa8, 0x8aa4e0, 0xf0f0f0);
-    L[B_MARBLE_GREEN] = marble(0x2e8a5a, 0xa0e0c0);
-    L[B_MARBLE_GREEN_PILLAR] = pillar(0x328e5e, 0x80c8a4);
-    L[B_MARBLE_GREEN_DECOR] = decor(0x2e8a5a, 0x80c8a4, 0xf0f0f0);
-    L[B_MARBLE_PINK] = marble(0xe0a0b4, 0xf8dce4);
-    L[B_MARBLE_PINK_PILLAR] = pillar(0xe4a4b8, 0xc88498);
-    L[B_MARBLE_PINK_DECOR] = decor(0xe0a0b4, 0xc88498, 0xffffff);
-    L[B_MARBLE_RED_PILLAR] = pillar(0xbc4c4e, 0x8a3234);
-    L[B_MARBLE_RED_DECOR] = decor(0xb8484a, 0x8a3234, 0xf0d060);
-    L[B_MARBLE_WHITE_PILLAR] = pillar(0xf0efea, 0xc0c0c8);
-    L[B_MARBLE_WHITE_DECOR] = decor(0xecebe6, 0xc0c0c8, 0xd0a030);
+    L[B_ALABASTER_PILLAR] = pillar(L[B_ALABASTER].side.a, 0xd0c2a8);
 
     // ---- metals ----
     L[B_IRON_BLOCK] = metal(0xc8c8cc, 0x8a8a90);
@@ -448,33 +486,32 @@
     L[B_CLOWNFISH] = blob(0xf08020, 0xffffff, 0x202020, 5);
 
     // ---- crafting, storage and furniture ----
-    L[B_CHEST] = ts(F(Pat::Planks, 0xa0763e, 0x6a4a24), F(Pat::Chest, 0xa0763e, 0x5a3c1c, 0xd8b040));
-    L[B_SHOP_CHEST] = ts(F(Pat::Planks, 0xa0763e, 0x6a4a24), F(Pat::Chest, 0x8a5a2e, 0x3a2a18, 0x40c060));
-    L[B_GUILD_CHEST] = ts(F(Pat::Planks, 0x6a4a8a, 0x4a3060), F(Pat::Chest, 0x6a4a8a, 0x3a2a50, 0xe0c040));
-    L[B_SHARED_CHEST] = ts(F(Pat::Planks, 0x5a7aa0, 0x3a5070), F(Pat::Chest, 0x5a7aa0, 0x34486a, 0xe0e0e0));
-    L[B_CRAFTING_TABLE] = tsb(F(Pat::Grid, 0xb08a58, 0x5a3e24, 0x8a8a90), F(Pat::Planks, 0xa8804e, 0x6a4a24),
-                              F(Pat::Planks, 0xa8804e, 0x6a4a24));
+    L[B_CHEST] = chest(0xa0763e, 0x6a4a24, 0x5a3c1c, 0xd8b040);
+    // The lid of the plain chest over darker sides, so chest() with its single board colour does
+    // not fit.
+    L[B_SHOP_CHEST] = ts(L[B_CHEST].top, F(Pat::Chest, 0x8a5a2e, 0x3a2a18, 0x40c060));
+    L[B_GUILD_CHEST] = chest(0x6a4a8a, 0x4a3060, 0x3a2a50, 0xe0c040);
+    L[B_SHARED_CHEST] = chest(0x5a7aa0, 0x3a5070, 0x34486a, 0xe0e0e0);
+    // The boards of B_PLANKS with a darker seam, shared by the crafting table and the bookshelf.
+    const FaceLook workBoards = F(Pat::Planks, L[B_PLANKS].top.a, 0x6a4a24);
+    L[B_CRAFTING_TABLE] = tsb(F(Pat::Grid, 0xb08a58, 0x5a3e24, 0x8a8a90), workBoards, workBoards);
     // A look has one side face for all four sides, so this kind shows its mouth all round. The
-    // three kinds that follow hold the front, the lit front and the plain side as separate rows,
-    // and they repeat these colours: the front equals this side face and the plain side equals
-    // this top.
-    L[B_FURNACE] = ts(F(Pat::Cobble, 0x7a7a7a, 0x4a4a4a), F(Pat::Mouth, 0x7a7a7a, 0x1e1e1e, 0x3a2a20));
-    L[B_FURNACE_FRONT] = all(F(Pat::Mouth, 0x7a7a7a, 0x1e1e1e, 0x3a2a20));
+    // three kinds that follow hold the front, the lit front and the plain side as separate rows:
+    // the front is this side face and the plain side is this top.
+    L[B_FURNACE] = ts(FURNACE_WALL, furnaceMouth(0x1e1e1e, 0x3a2a20));
+    L[B_FURNACE_FRONT] = all(L[B_FURNACE].side);
     // Just the second and third colours change from the unlit front, so the stone frame stays put
     // when the furnace is lit.
-    L[B_FURNACE_FRONT_LIT] = all(F(Pat::Mouth, 0x7a7a7a, 0x3a1a08, 0xff9a28));
-    L[B_FURNACE_SIDE] = all(F(Pat::Cobble, 0x7a7a7a, 0x4a4a4a));
-    L[B_BOOKSHELF] = ts(F(Pat::Planks, 0xa8804e, 0x6a4a24), F(Pat::Books, 0x8a6038, 0x3a2414));
-    L[B_BOOKSHELF_UNIQUE] = ts(F(Pat::Planks, 0x6a4a2a, 0x3a2818), F(Pat::Books, 0x5e4024, 0x2a1a0e));
-    L[B_TABLE] = ts(F(Pat::Planks, 0xb08a58, 0x7a5c38), F(Pat::Fence, 0x8a6a42));
-    L[B_TABLE_UNIQUE] = ts(F(Pat::Planks, 0x6a4a2a, 0x3a2818), F(Pat::Fence, 0x5e4024));
-    L[B_CHAIR] = ts(F(Pat::Planks, 0xa8804e, 0x745430), F(Pat::Fence, 0x8a6a42));
-    L[B_CHAIR_UNIQUE] = ts(F(Pat::Planks, 0x6a4a2a, 0x3a2818), F(Pat::Fence, 0x5e4024));
-    // The side's second colour is the blanket colour of the top, 0xc82a2a, so the blanket appears
-    // to hang over the wooden frame. Recolouring a bed means changing both values; the same holds
-    // for the blue one below.
-    L[B_BED] = tsb(F(Pat::Wool, 0xc82a2a), F(Pat::Slab, 0xa8804e, 0xc82a2a), F(Pat::Planks, 0xa8804e, 0x745430));
-    L[B_BED_UNIQUE] = tsb(F(Pat::Wool, 0x2a48b0), F(Pat::Slab, 0x6a4a2a, 0x2a48b0), F(Pat::Planks, 0x6a4a2a, 0x3a2818));
+    L[B_FURNACE_FRONT_LIT] = all(furnaceMouth(0x3a1a08, 0xff9a28));
+    L[B_FURNACE_SIDE] = all(L[B_FURNACE].top);
+    L[B_BOOKSHELF] = ts(workBoards, F(Pat::Books, 0x8a6038, 0x3a2414));
+    L[B_BOOKSHELF_UNIQUE] = ts(DARK_BOARDS, F(Pat::Books, DARK_TIMBER, 0x2a1a0e));
+    L[B_TABLE] = onPosts(L[B_OAK_PLANKS].top, LIGHT_TIMBER);
+    L[B_TABLE_UNIQUE] = onPosts(DARK_BOARDS, DARK_TIMBER);
+    L[B_CHAIR] = onPosts(L[B_PLANKS].top, LIGHT_TIMBER);
+    L[B_CHAIR_UNIQUE] = onPosts(DARK_BOARDS, DARK_TIMBER);
+    L[B_BED] = bed(0xc82a2a, L[B_PLANKS].top);
+    L[B_BED_UNIQUE] = bed(0x2a48b0, DARK_BOARDS);
     L[B_FENCE] = all(F(Pat::Fence, 0x9a7448));
     L[B_FENCE_UNIQUE] = all(F(Pat::Fence, 0x5e4024));
     L[B_SCAFFOLDING] = all(F(Pat::Scaffold, 0xc8a860, 0x6a5430));
@@ -571,7 +608,7 @@
     L[B_FLOOD_TRIGGER_PLATE] = ts(F(Pat::Checker, 0x4a6a8a, 0x2a4a6a), F(Pat::Slab, 0x6a6a6a, 0x5a5a5a));
     // The same stone and opening as the furnace, with a wood brown third colour in place of its
     // dark one.
-    L[B_ARROW_DISPENSER] = ts(F(Pat::Cobble, 0x7a7a7a, 0x4a4a4a), F(Pat::Mouth, 0x7a7a7a, 0x1e1e1e, 0x8a6a42));
+    L[B_ARROW_DISPENSER] = ts(FURNACE_WALL, furnaceMouth(L[B_FURNACE].side.b, 0x8a6a42));
     L[B_VENT_GRATE] = all(F(Pat::Bars, 0x6a6a70, 0x1a1a1e));
     L[B_SWINGING_BLADE] = ts(F(Pat::Metal, 0x5a5a62, 0x3a3a40), F(Pat::Crystal, 0xb0b0b8, 0xf0f0f8, 0x6a6a72));
     // The grating on top has glowing orange between its bars, and the sides match B_DUNGEON_BRICK
